The row-bound tests follow only improving descents. Every comparison between the fast and the complete scan uses the current tour length as the limit and passes no marks. The search also accepts marked pairs, which are admissible only below an aspiration value, and limits above the current length, as a walk that must leave a local minimum needs. Please hold the kept bounds and the fast scan to the complete scan along such walks too, with both ways of updating the rows. Cover worsening swaps, refused marks and marks admitted by aspiration. The existing descent checks must stay as they are.

`descida_conferida` drives one tour from start to local minimum. At every step it compares the kept bounds with freshly measured ones, then compares `melhor_troca` with `melhor_troca_simples`. Both calls receive `fo` as the value and `fo` as the limit, and neither receives marks. The loop therefore stops as soon as no swap is strictly better, and `aplica_troca` only ever runs on an improving swap.

The declaration of `melhor_troca` promises more than that. The limit is a separate argument, and `marcas` and `aspiracao` decide whether a marked pair may be chosen. With kept bounds, those arguments matter in two places. A row whose bound is too high may be skipped, but its marked pairs still have to go through the protocol. Also, a cap taken from the pair of the least bound is only safe if that pair is admissible. Neither situation arises in the present descents, so a mistake there would pass unnoticed by these checks.

The natural way to reach both is a walk in the manner of a tabu search. It takes the best admissible swap even when that swap lengthens the tour, marks the last few swaps, and readmits a mark only when its value beats the best tour seen so far. Undoing the last swap is exactly the pair such a walk must refuse, and it is often among the best pairs after an uphill step. The bounds are then also updated after swaps that make the tour longer, which the descents never do.

I prefer to give `descida_conferida` one more parameter, `prazo`, the number of recent swaps kept as marks, rather than write a second driver. The expensive and valuable part of that function is the comparison of every row and every pair at each step, and a copy of it would drift. With the default of 0 the limit stays `fo`, the marks are empty and the step bound remains `10 * n * n`, so the three existing calls run the same descent. The value given as aspiration then has no mark to apply to.

Inserting marked scans into the existing descent would be shorter, but I avoid it. `melhor_troca` may tighten loose bounds while it scans, so an extra scan could change the state in which later steps find the rows. A separate walk keeps the descents, and their count of loose rows, as they are now.

For the walk the limit is `SENTINELA_2_31`, which lies above every tour length that the methods meet. Some pair is therefore chosen unless every pair is a mark that the aspiration does not admit. The marks have to be ascending by i and then j, so I sort a copy of the recent swaps at each step and keep the original in order of age, since the oldest one must be dropped first. If aspiration readmits a mark, the same pair is recorded again, and the contract allows repeats.

A small grid shows the difference with concrete values. With n = 3 the cities lie at x = 0, 1 and 2 on one line, the distances are 1, 1 and 2, the tour measures 4, and each of the three swaps is also worth 4. Today the limit is 4, nothing is strictly below it, and the function returns 0 swaps after a single comparison. With `prazo` at 7, the walk takes (0, 1) and marks it. The value 4 is not below the aspiration of 4, so the walk then takes (0, 2), then (1, 2), and stops with 3 swaps when all the pairs are marked.

That same grid guarantees that the refusal is exercised. At its second step the scan without marks would choose (0, 1) again, while the marked scan chooses (0, 2). I count the steps where those two choices differ and require the count to be positive, in the same spirit as the existing count of loose rows. Without such a count the new walks could pass while no mark ever mattered.

Admission by aspiration is harder to guarantee from the walk alone, because a mark has to beat the best tour seen. So whenever there are marks, I also scan with the aspiration equal to the limit. Every pair below the limit is then admissible, marked or not, and the fast scan must return exactly what the complete scan without marks returns. The check that `s` is unchanged comes after these extra scans, so it covers them too.

A walk has no natural end, so I bound it by `4 * n` in the existing `passos >` test, which stops it after 4n + 1 swaps. From n = 5 on there are at least 10 pairs and at most 7 distinct marks, so an admissible pair always exists and the test can require more than `4 * n` swaps. With n = 20 that means 81 swaps. Below n = 5 the walk may run out of pairs, so I require no count there. Scattered points and the small grid, each with three seeds, cover distinct values and ties, under both settings of `reune`.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "busca_local/descida.h"
@@ -25,12 +27,16 @@
 using apoio::varredura_completa;
 
 long linhas_frouxas_vistas = 0;
+long marcas_recusadas = 0;  // scans whose choice the marks changed
 
 // A whole descent, swap by swap: the kept bounds equal freshly measured ones
 // (or lie below them where marked loose), bound every pair of their row from
 // below, and the restricted scan chooses what the complete scan chooses. Returns the number of
 // swaps applied. reune: whether the updates gather their rows (as from 512 cities on).
-int descida_conferida(const std::string& nome, int n, float** d, std::vector<int> s, bool reune) {
+// prazo > 0: instead of a descent, a walk that takes the best admissible swap even when
+// it is worse, the last prazo swaps marked and admitted only below the best value seen.
+int descida_conferida(const std::string& nome, int n, float** d, std::vector<int> s, bool reune,
+                      int prazo = 0) {
     VizinhancaTroca v;
     cria_troca(n, s.data(), d, VARREDURAS, &v);
     EXPECT_TRUE(v.com_cotas) << nome;
@@ -41,6 +47,9 @@
         cotas.reune_linhas = true;
     }
     float fo = calcula_fo(n, s.data(), d);
+    float melhor = fo;                         // the best value seen
+    std::vector<std::pair<int, int>> ultimas;  // the last prazo swaps, oldest first
+    int max_passos = prazo > 0 ? 4 * n : 10 * n * n;
     int passos = 0;
     for (;;) {
         CotasLinhas nova;
@@ -72,18 +81,39 @@
         libera_cotas(&nova);
 
         std::vector<int> antes = s;
-        Troca esperado = melhor_troca_simples(&v, fo, fo);
-        Troca obtido = melhor_troca(&v, fo, fo);
+        float limite = prazo > 0 ? SENTINELA_2_31 : fo;
+        std::vector<std::pair<int, int>> ordenadas = ultimas;
+        std::sort(ordenadas.begin(), ordenadas.end());
+        std::vector<int> marca_i, marca_j;
+        for (const auto& troca : ordenadas) {
+            marca_i.push_back(troca.first);
+            marca_j.push_back(troca.second);
+        }
+        Marcas marcas = {marca_i.data(), marca_j.data(), static_cast<int>(marca_i.size())};
+        Troca esperado = melhor_troca_simples(&v, fo, limite, marcas, melhor);
+        Troca obtido = melhor_troca(&v, fo, limite, marcas, melhor);
         EXPECT_EQ(std::memcmp(&obtido.valor, &esperado.valor, sizeof obtido.valor), 0)
             << nome << " passo " << passos;
         EXPECT_EQ(obtido.i, esperado.i) << nome << " passo " << passos;
         EXPECT_EQ(obtido.j, esperado.j) << nome << " passo " << passos;
+        if (marcas.quantas > 0) {
+            // with every mark admitted, the choice is that of the scan without marks
+            Troca livre = melhor_troca_simples(&v, fo, limite);
+            Troca aspirada = melhor_troca(&v, fo, limite, marcas, limite);
+            EXPECT_EQ(aspirada.valor, livre.valor) << nome << " passo " << passos;
+            EXPECT_EQ(aspirada.i, livre.i) << nome << " passo " << passos;
+            EXPECT_EQ(aspirada.j, livre.j) << nome << " passo " << passos;
+            marcas_recusadas += livre.i != esperado.i || livre.j != esperado.j;
+        }
         EXPECT_EQ(s, antes) << nome;
         if (esperado.i < 0 || obtido.i != esperado.i || obtido.j != esperado.j ||
-            passos > 10 * n * n)
+            passos > max_passos)
             break;
         aplica_troca(&v, esperado.i, esperado.j);
         fo = esperado.valor;
+        melhor = std::min(melhor, fo);
+        ultimas.push_back({esperado.i, esperado.j});
+        if (static_cast<int>(ultimas.size()) > prazo) ultimas.erase(ultimas.begin());
         passos++;
     }
     libera_troca(&v);
@@ -131,6 +161,31 @@
         }
     }
     EXPECT_GT(linhas_frouxas_vistas, 0);  // the loose bounds were exercised
+}
+
+TEST_P(CotasLinhasAtualizadas, escolhem_o_mesmo_com_marcas_ao_longo_de_passeios) {
+    const int prazo = 7;
+    bool reune = GetParam();
+    marcas_recusadas = 0;
+    for (int n : {2, 3, 4, 5, 9, 20, 40}) {
+        for (unsigned semente = 1; semente <= 3; semente++) {
+            std::string caso = "n=" + std::to_string(n) + " semente=" + std::to_string(semente);
+            Matriz espalhadas(n);
+            apoio::pontos_aleatorios(espalhadas, semente);
+            int passos = descida_conferida("passeio espalhadas " + caso, n, espalhadas.d,
+                                           apoio::percurso_aleatorio(n, semente), reune, prazo);
+            if (n >= 5) {
+                EXPECT_GT(passos, 4 * n) << caso;  // more pairs than marks: never stuck
+            }
+
+            apoio::Coordenadas xy;  // a small grid, for the ties
+            for (int c = 0; c < n; c++) xy.push_back({c % 3, c / 3});
+            Matriz grade(xy);
+            descida_conferida("passeio grade " + caso, n, grade.d,
+                              apoio::percurso_aleatorio(n, semente + 7), reune, prazo);
+        }
+    }
+    EXPECT_GT(marcas_recusadas, 0);  // the marks were exercised
 }
 
 INSTANTIATE_TEST_SUITE_P(Modos, CotasLinhasAtualizadas, ::testing::Bool());
